When the script deletes an old printer and creates the new one under the same name, but with another port or driver, the run is judged as a failed removal and a missing installation. Report it as removed and installed, so nobody repairs a working printer.

After the script ends, `RunInstallScript` passes the raw `after` listing to `TellRemoval` and the raw `before` and `after` listings to `TellOutcome`. Both judgements go by printer name: `PrinterNameInUse` looks a name up in a listing, and `NewPrinters` is documented as returning printers listed after and not before, by name. That works until the printer being removed and the one being created share a name. The new printer then looks like the old one that survived, and because its name was already in `before`, it does not count as new either.

The listings do hold enough to tell the two apart, because each `InstalledPrinter` carries `PortName` and `DriverName`. If the same name is listed with a different port or driver after a script that deletes that printer, I treat the two entries as different printers. So I take the replacement out of the `after` listing that `TellRemoval` gets, and the deleted printer out of the `before` listing that `TellOutcome` gets. One helper serves both directions, since the comparison is symmetric. Giving `TellRemoval` a further parameter would mean changing its declaration, and filtering its input avoids that. I match names through `PrinterNameInUse` on a listing of one printer, so the helper follows the same name rule as the rest of the flow and needs no second one.

Take a printer "M1" on port `http://10.0.0.5/ipp` before the run and "M1" on `http://10.0.0.9/ipp` afterwards, with "M1" as `printerToRemove` and the second address expected. Today `TellRemoval` finds "M1" in `after`, and `NewPrinters` finds nothing new. With the filtered listings, "M1" is absent from what `TellRemoval` sees, and it counts as new for `TellOutcome`. If "M1" has the same port and driver in both listings, nothing is filtered and the removal is still judged as it is today. That is the cautious reading, because an untouched printer looks exactly like that.

Runs with an empty `printerToRemove` pass an unmodified copy of `before`, so their outcome does not move. A test should pin the changed port, a changed driver on the same port, and the identical entry that still counts as not removed. It should also check that the removal is told before the installation. Whether `InstalledPrinterName` accepts the replacement still depends on its own matching against `expected`, which I leave alone.

@@ -32,6 +32,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The listing without a printer of that name that the other listing holds with another port or driver: such a
+// pair is two printers, the one the script deleted and the one it created under the same name.
+IPrinterSpooler::Enumeration WithoutReplaced(IPrinterSpooler::Enumeration listing, const std::wstring& printerName,
+                                             const IPrinterSpooler::Enumeration& other) {
+    const std::wstring name = VisibleText(printerName);
+    const auto replaced = [&](const IPrinterSpooler::InstalledPrinter& printer) {
+        return PrinterNameInUse(name, {true, 0, {printer}}) != NameInUse::Free &&
+               std::any_of(other.Printers.begin(), other.Printers.end(), [&](const auto& twin) {
+                   return PrinterNameInUse(name, {true, 0, {twin}}) != NameInUse::Free &&
+                          (twin.PortName != printer.PortName || twin.DriverName != printer.DriverName);
+               });
+    };
+    auto& printers = listing.Printers;
+    printers.erase(std::remove_if(printers.begin(), printers.end(), replaced), printers.end());
+    return listing;
 }
 
 } // namespace
@@ -187,6 +204,7 @@
     // The script has ended, so the file is released before the spooler is read again.
     m_ports.file.Release();
     const IPrinterSpooler::Enumeration after = m_ports.spooler.EnumerateInstalledPrinters();
+    IPrinterSpooler::Enumeration earlier = before;
     if (!before.Succeeded || !after.Succeeded) {
         // Neither the removal nor the installation can be told: the person is asked to look.
         Tell(m_catalogue.Text(MSG_INSTALL_NOT_CHECKED) +
@@ -197,9 +215,11 @@
     }
     if (!printerToRemove.empty()) {
         // The removal is told before the outcome, so its warning comes first.
-        TellRemoval(printerToRemove, after);
-    }
-    TellOutcome(expected, before, after);
+        TellRemoval(printerToRemove, WithoutReplaced(after, printerToRemove, before));
+        // A replacement under the old name counts as a new printer.
+        earlier = WithoutReplaced(before, printerToRemove, after);
+    }
+    TellOutcome(expected, earlier, after);
 }
 
 void InstallScript::TellRemoval(const std::wstring& printerName, const IPrinterSpooler::Enumeration& after) {
